The column statistics under the data table give the mean, standard deviation, minimum and maximum, but no median. For a decaying oscillation, or a column with a few extreme values, the mean alone does not show where the middle of the data lies.

Please show the median of every column as its own row, directly below the mean, with the same number of decimals as the column's other statistics. An even number of values should give the mean of the two middle ones. The new row must be fully visible inside the statistics box, and the data excerpt above may become correspondingly shorter.

The statistics table is filled from `stats()`, which returns a `Stats` with `mean`, `sd`, `min` and `max`. `dataTable` lists four row names and picks the matching value for row `r` out of a four-element array. Nothing in that chain computes a middle value, so the median is really missing and is not merely left undisplayed. The mean and the extremes together cannot replace it, because a few large values pull the mean and also set the extremes.

The median belongs in `Stats`, next to the other figures, because the row loop already reads everything it shows from that struct. The calculation itself deserves a small helper in the same anonymous namespace, since it needs its own handling of odd and even counts. `stats()` receives its vector by const reference and the measured values are not sorted in general, so the helper has to work on a copy. Taking the vector by value gives me that copy and leaves the column data in its original order.

A full sort would work, but `std::nth_element` is enough and comes from `<algorithm>`, which the file already uses for `std::minmax_element`. It puts the upper middle value at the position `size / 2` and leaves no larger value before it. For an odd count that element is the answer. For an even count the lower middle value is the maximum of the part before it, and the median is the mean of the two.

Two inputs make this concrete. For {1, 2, 3}, the present code returns mean 2, standard deviation 1, minimum 1 and maximum 3; the new result has the same four figures plus a median of 2. For {10, 1, 3, 2}, the present code gives mean 4, a standard deviation of about 4.08, minimum 1 and maximum 10. The middle values are 2 and 3, so the median will be 2.5, well below the mean of 4. That gap is exactly what the table cannot show today.

The layout needs as much care as the arithmetic. The box height `statsH` is a fixed 112, and the frame `sgr` inside it is 18 + 4 * 18 + 2 = 92 px high, starting 18 px below the top of the box. It therefore ends 110 px down, with 2 px to spare, and a fifth row of 18 px does not fit. If I only added a name and a value, the last row, the maximum, would fall outside the frame.

I could simply raise 112 to 130 and change the 4 in the frame height to 5, but then the row count would be written down in several places that must agree. I prefer to define the list of row names before the layout and derive both heights from its size. The box becomes 40 + rows * 18, which is still 112 for four rows and gives 130 for five. The frame becomes 110 px high, ends 128 px down, and keeps the same 2 px margin. The loop takes its limit from the same count.

The extra 18 px come out of the data grid, because the height of `gridFrame` is whatever remains after `statsH` and the fixed gaps. The rows there are 17 px high unless the grid overrides it, so the excerpt loses about one visible row, which is a fair price. The selected row 13 should remain well inside the visible part, but that is worth a look at the finished picture. `stats()` also runs once per cell, so the copy is now made 25 times instead of not at all; for a series of 501 values that does not matter, and I leave the loop structure as it is.

A test should pin down the odd and the even case, each with unsorted input, and check that the other four figures stay as they are. An empty column is no new concern, because `stats()` already dereferences the iterators from `std::minmax_element` and so requires at least one value. On the picture, the things to check are the order mean, median, standard deviation, minimum, maximum, the decimals of each column in the new row, and a last row that is not cut off. The comments that speak of four rows, 112 px and two passes have to follow the new state.

@@ -33,11 +33,22 @@
 
 // Summary of one column of numbers as shown in the statistics table of dataTable.
 struct Stats {
-  double mean, sd, min, max;
+  double mean, median, sd, min, max;
 };
 
-// Makes two passes, first the mean, then the sum of squared deviations, and divides by n - 1 for
-// the sample standard deviation. Example: {1, 2, 3} gives mean 2, sum of squares 2, sd = sqrt(2 /
+// Middle value of a column that need not be sorted; an even count gives the mean of the two middle
+// values. The vector is taken by value because nth_element reorders it. Example: {10, 1, 3, 2}
+// gives (2 + 3) / 2 = 2.5.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + (v.end() - v.begin()) / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // No value before mid is greater than *mid, so the largest of them is the lower middle value.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
+// Computes the mean first, then the sum of squared deviations, and divides by n - 1 for the sample
+// standard deviation. Example: {1, 2, 3} gives mean 2, median 2, sum of squares 2, sd = sqrt(2 /
 // 2) = 1, min 1 and max 3.
 Stats stats(const std::vector<double>& v) {
   double m = 0.0;
@@ -46,7 +57,7 @@
   double q = 0.0;
   for (double x : v) q += (x - m) * (x - m);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return {m, std::sqrt(q / double(v.size() - 1)), *lo, *hi};
+  return {m, median(v), std::sqrt(q / double(v.size() - 1)), *lo, *hi};
 }
 
 // Model formula as HTML with entities, superscript and subscript; fitDialog and results both
@@ -271,9 +282,15 @@
   edit(p, QRect(c.left() + 78, fy, c.width() - 82, 21),
        QStringLiteral("v = (x[i+1] - x[i-1]) / (t[i+1] - t[i-1])"));
 
-  // Space is handed out from the bottom up: a 20 px status bar, then the 112 px statistics box,
-  // with the grid taking the rest less an 8 px gap.
-  const int statsH = 112;
+  // The names of the statistic rows come first because their number sets the height of the box.
+  const QStringList names{QStringLiteral("Mittelwert"), QStringLiteral("Median"),
+                          QStringLiteral("Standardabw."), QStringLiteral("Minimum"),
+                          QStringLiteral("Maximum")};
+  const int statRows = int(names.size());
+  // Space is handed out from the bottom up: a 20 px status bar, then the statistics box, with the
+  // grid taking the rest less an 8 px gap. The box needs 18 px per row plus 40 px for its title,
+  // the column header, the frame and a 2 px margin.
+  const int statsH = 40 + statRows * 18;
   const QRect status(c.left(), c.bottom() - 19, c.width(), 20);
   const QRect gridFrame(c.left() + 2, fy + 26, c.width() - 4, status.top() - fy - 26 - statsH - 8);
   sunkenFieldFrame(p, gridFrame);
@@ -321,22 +338,20 @@
   sg.columns = {{QString(), 116, Qt::AlignLeft}};
   for (const Column& col : g.columns)
     sg.columns.append({col.title, col.width - (col.title.startsWith(QLatin1Char('A')) ? 4 : 0)});
-  const QStringList names{QStringLiteral("Mittelwert"), QStringLiteral("Standardabw."),
-                          QStringLiteral("Minimum"), QStringLiteral("Maximum")};
-  // For each of the four statistic rows, stats() runs again on all five columns and only the value
-  // for row r is taken from the result.
-  for (int r = 0; r < 4; ++r) {
+  // For each statistic row, stats() runs again on all five columns and only the value for row r is
+  // taken from the result; the values in v stand in the order of names.
+  for (int r = 0; r < statRows; ++r) {
     QStringList row{names[r]};
     for (int k = 0; k < 5; ++k) {
       const Stats st = stats(cols[k]);
-      const double v[4] = {st.mean, st.sd, st.min, st.max};
+      const double v[5] = {st.mean, st.median, st.sd, st.min, st.max};
       row.append(product::num(v[r], decimals[k]));
     }
     sg.rows.append(row);
   }
   sg.rowHeight = 18;
-  // Room for an 18 px header, four rows of 18 px and 2 px of frame.
-  const QRect sgr(sr.left() + 8, sr.top() + 18, sr.width() - 16, 18 + 4 * 18 + 2);
+  // Room for an 18 px header, the statistic rows of 18 px each and 2 px of frame.
+  const QRect sgr(sr.left() + 8, sr.top() + 18, sr.width() - 16, 18 + statRows * 18 + 2);
   sunkenFieldFrame(p, sgr);
   grid(p, sgr.adjusted(2, 2, -2, -2), sg);
 
